The heading of a LineProcess failure report gives an exit code for any child that is not running. A program that could not be started therefore reads "exit 0", as if it had succeeded, and a crashed or killed child looks like one that chose its own exit code. The heading should say which of these happened, so that a failed test points at the right cause. Headings for running children and normal exits should stay as they are.

The heading that report() builds knows only two states. If isRunning() is true it says "running", and otherwise it formats exitCode() as "exit %1". QProcess documents its exit code as valid only when exitStatus() is NormalExit, and the heading never asks for that status. It also never asks whether a program was started at all. The number is printed with equal confidence in cases where it means nothing, and a failure report is exactly where that misleads.

The worst case is a program that is missing. For a LineProcess named "probe", QProcess still holds its initial exit code of 0, so the heading reads "--- probe (exit 0)". That sends the reader looking for a probe that ran and printed nothing. With the new logic the heading is "--- probe (failed to start: ...)", ending in QProcess's own errorString(). The second case is a child that dies from signal 11. On Linux, Qt probably stores the signal number as the exit code, so the present heading is "--- probe (exit 11)", the same as for a child that returned 11 itself. It becomes "--- probe (crashed or killed, code 11)". A child that returns 3 gives "exit 3" before and after.

I put the decision in a small function in the anonymous namespace that takes the QProcess by const reference. The header then needs no new declaration, and report() keeps its simple choice between "running" and the way the child ended. Changing what exitCode() returns for a crash would be the wrong place, because callers may compare that value and only the wording is at fault. I keep the number in the crash text because it is useful in practice, but I call it a code and not a signal, since Qt does not promise that meaning.

The order of the checks matters. FailedToStart comes first, because a failed start also leaves a normal exit status and a code of 0, and because QProcess may report an empty program name as a failed start too. Next comes an empty program(), which covers an object whose start() has not been called and which now reads "not started". Only then does the exit status decide. The wording "crashed or killed" is deliberately broad: a child that is ended with SIGTERM or SIGKILL from the test side also gets CrashExit, and calling that simply a crash would be a new false lead. The error text goes in through the two-argument arg(), which substitutes both values in one pass, so a percent sign in it does no harm.

A test should pin the heading for five children: one never started, one with a program path that does not exist, one that returns a non-zero code, one that kills itself with a signal, and one still running. For the missing program it should check only the "failed to start" prefix, because the rest comes from Qt and the system. I still have to check that no test compares the old heading text for a crashed child.

@@ -20,6 +20,23 @@
 // report() keeps only the tail of error output and the last lines, so failure messages stay short.
 constexpr qsizetype reportedErrorBytes = 4000;
 constexpr qsizetype reportedLines = 30;
+
+// How a child that is not running got there, for the heading of report(). QProcess only vouches
+// for its exit code after a normal exit, so the other cases are told apart first.
+QString endState(const QProcess &process)
+{
+    // A missing or unusable program leaves the exit code at 0, which would read as success.
+    if (process.error() == QProcess::FailedToStart)
+        return u"failed to start: %1"_s.arg(process.errorString());
+    // start() has not been called yet; the exit code is 0 here too.
+    if (process.program().isEmpty())
+        return u"not started"_s;
+    // Also the end of a child that stop() had to end by a signal, so this does not speak of a
+    // crash alone. The code is kept as a hint.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or killed, code %1"_s.arg(process.exitCode());
+    return u"exit %1"_s.arg(process.exitCode());
+}
 } // namespace
 
 LineProcess::LineProcess(const QString &name, QObject *parent)
@@ -164,7 +181,9 @@
 
 QString LineProcess::report() const
 {
-    QString text = u"--- %1 (%2)\n"_s.arg(m_name, isRunning() ? u"running"_s : u"exit %1"_s.arg(exitCode()));
+    const QString state = isRunning() ? u"running"_s : endState(m_process);
+    // Both values go in with one arg() call, so a percent sign in an error text stays as it is.
+    QString text = u"--- %1 (%2)\n"_s.arg(m_name, state);
     text += u"last output lines:\n"_s + m_lines.mid(qMax(0, int(m_lines.size() - reportedLines))).join(u'\n');
     if (!m_errorOutput.isEmpty())
         text += u"\nerror output:\n"_s + QString::fromUtf8(m_errorOutput.right(reportedErrorBytes));
